Deriving the trading masks and the split, dividend and index-constituent matrices makes many temporary copies of whole date-by-stock matrices. The limit tests carry yes/no answers as float64 through several arrays. Limits are reindexed even when their labels already match the price. Split and dividend rows go through a row selection that may drop nothing, and constituent masks are sorted even when already in date order. On long histories this costs time and peak memory in every build. Please cut these needless copies, while keeping the resulting values, labels and row order as they are.

The matrices here have one row per date and one column per stock, so each extra pass over one of them reads and writes the whole history. The derivation performs many such passes whose output is either thrown away at once or equal to its input. I want to remove those passes without changing what ends up in the prepared data.

The limit test is the worst case. For each side it reindexes the limit, compares it with the price, and turns the boolean answer into float64 as at_limit. It then aligns at_limit with filter_stock, runs nan_to_num on both arrays, adds them and compares the sum with 0. The reindexed limit, at_limit, the two aligned frames, the two nan_to_num results and the sum are seven float64 matrices. The question they answer is only whether a price is at its limit and whether the stock is suspended. cant_sell and can_buy each pay this cost.

The arithmetic reduces to plain logic. at_limit is 1.0 or 0.0 inside the price's labels and NaN outside them, while filter_stock is 1.0 for a suspended cell and NaN otherwise. With Py_GT, the sum is positive exactly when the price is at the limit or the stock is suspended. With Py_LE, the verdict is true exactly when the cell lies within the price's labels, the price is not at the limit and the stock is not suspended. The none_there term exists only to reject cells that neither side has.

I can therefore keep both sides as bool. filter_stock becomes halted, a boolean frame that is True where the flag equals 1. For the sell side I compare with Py_EQ and combine with logical_or. For the buy side I compare with Py_NE and combine with logical_and against the negation of halted. Aligning with fill_value=False gives False to any cell that one side lacks, which is the right answer in both formulas, so none_there is no longer needed. A bool element takes one byte instead of the eight bytes of a float64.

Some values show the equivalence. Take a sell price of 9.0 with a limit-down of 9.0 and a suspension flag of 0. Today at_limit is 1.0, the suspension side becomes 0.0, the sum is 1.0 and cant_sell is True. Under the new form the comparison is True and halted is False, so logical_or gives True. For a buy price of 11.0 at a limit-up of 11.0, the sum is again 1.0 and can_buy is False today, while Py_NE gives False directly in the new form.

The NaN case needs care, because it is easy to invert by mistake. If the buy price is NaN and the stock is not suspended, the equality is False, at_limit is 0.0, the sum is 0.0 and can_buy is True today. Py_NE is True when either operand is NaN, so the new form also gives True. Testing equality and treating NaN as unknown would silently change that result, so I rely on Py_NE being the complement of Py_EQ.

Cells outside the price's labels are the other delicate case. Suppose a stock appears only in the suspension matrix. With a flag of 0, both sides are NaN today and both verdicts are False. In the new form the filled comparison is False and halted is False, so both verdicts are False again. With a flag of 1, the sum is 1.0 today, which makes cant_sell True and can_buy False, and the boolean version gives the same pair.

I keep the outer align rather than computing the label union by hand. It is what determines the row and column order of the result today, and the returned frame still takes its index and columns from the left aligned frame. Dropping to raw arrays earlier would save a little more, but I would then have to reproduce pandas' rules for joining unequal indexes, and a small mistake there would reorder the output.

The reindex of the limit is wasted whenever the limit already has the price's index and columns, which is probably the usual case for matrices covering the same dates and stocks. A small helper checks both axes with equals and returns the limit itself when they match. The limit is only read by the comparison, so sharing it is safe. When either axis differs, the same reindex call runs as before.

The split and dividend frames have a similar problem. Each is selected through loc with a boolean array against the first or last Close date, and that selection builds another frame even if the array is all True. I return the frame unchanged when the array is all True. For example, with a first Close date of 20200102 and split rows from 20200102 onwards, every row is kept and no second frame is made, but a row dated 20191231 still sends it through loc and is dropped. The frame has just been produced by arithmetic, so it does not alias a source matrix.

For the constituent masks, sort_index returns a copy even when the labels already ascend. The frame has just been built around its own mask, so returning it directly is safe when is_monotonic_increasing holds. I limit this shortcut to that frame and leave sorted_rows alone, because sorted_rows promises a new object, and matrices taken from a batch could otherwise be shared with the batch.

Tests should compare whole frames, including dtype, labels and row order. For the limit tests, they should cover a price at its limit, a NaN price, a NaN limit, a suspended stock, and labels present on only one side with flags of 0 and 1. For the shortcuts, each needs one input that takes the direct return and one that does not: differing limit columns, a split row before the first Close date, a dividend row after the last one, and a constituent matrix with unsorted dates. Timing assertions would be fragile, so I would leave them out.

@@ -48,6 +48,24 @@
     return add(mul(m, num(0.0)), num(1.0));
 }
 
+// m on the reference's row and column labels. When both already match, m itself comes back, since
+// reindex would only copy it; callers must not write to the result.
+py::object on_labels_of(py::object m, py::object reference) {
+    py::object index = reference.attr("index");
+    py::object columns = reference.attr("columns");
+    if (tidewell::truthy(m.attr("index").attr("equals")(index)) &&
+        tidewell::truthy(m.attr("columns").attr("equals")(columns))) {
+        return m;
+    }
+    return m.attr("reindex")("index"_a = index, "columns"_a = columns);
+}
+
+// The rows of m where the boolean array keep is True; m itself when that is every row.
+py::object keep_rows(py::object m, py::object keep) {
+    if (tidewell::truthy(keep.attr("all")())) return m;
+    return m.attr("loc")[keep];
+}
+
 // The client object, asked for anew on every read.
 py::object client() {
     return mod("get_instance")();
@@ -57,6 +75,13 @@
 // they come back ordered by date.
 py::object sorted_rows(py::object m) {
     return m.attr("sort_index")();
+}
+
+// The same order for a frame that was just built and that nothing else holds: it is returned as it
+// is when its row labels already ascend, where sort_index would copy it.
+py::object sorted_fresh_rows(py::object m) {
+    if (tidewell::truthy(m.attr("index").attr("is_monotonic_increasing"))) return m;
+    return sorted_rows(m);
 }
 
 }  // namespace
@@ -228,7 +253,7 @@
         // copy=False lets the frame use the mask array without copying it.
         py::object frame = mod("pd").attr("DataFrame")(
             mask, "index"_a = m.attr("index"), "columns"_a = m.attr("columns"), "copy"_a = false);
-        result[name] = sorted_rows(frame);
+        result[name] = sorted_fresh_rows(frame);
     }
     return result;
 }
@@ -398,50 +423,41 @@
     // Split values are scaled by 1/10 and masked to NaN wherever Close is not finite, then rows
     // dated before the first Close date are dropped.
     py::object split = mul(div(split_source, num(10.0)), valid);
-    split = split.attr("loc")[cmp(split.attr("index"), close_index.attr("min")(), Py_GE)];
+    split = keep_rows(split, cmp(split.attr("index"), close_index.attr("min")(), Py_GE));
 
     // valid - 1 is 0 where Close is finite and NaN elsewhere, so a source value of 5 becomes 5 /
     // 10 * 0.9 = 0.45 on a valid cell and NaN otherwise; rows after the last Close date are
     // dropped.
     py::object dividend = add(mul(div(dividend_source, num(10.0)), num(0.9)), sub(valid, num(1.0)));
-    dividend = dividend.attr("loc")[cmp(dividend.attr("index"), close_index.attr("max")(), Py_LE)];
-
-    // filter_stock is 1.0 exactly where the suspension flag equals 1, NaN elsewhere, including
-    // where the flag is missing.
+    dividend = keep_rows(dividend, cmp(dividend.attr("index"), close_index.attr("max")(), Py_LE));
+
+    // halted is True exactly where the suspension flag equals 1, False elsewhere, including where
+    // the flag is missing.
     py::object suspended_values =
         suspended.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np.attr("nan"));
-    py::object filter_stock = pd.attr("DataFrame")(
-        np.attr("where")(cmp(suspended_values, num(1.0), Py_EQ), num(1.0), np.attr("nan")),
-        "index"_a = suspended.attr("index"), "columns"_a = suspended.attr("columns"));
-
-    // at_limit (1.0 / 0.0) plus the suspension mask over the union of labels, a
-    // side without the cell counting 0.0 and two missing sides giving a missing
-    // sum (DataFrame.add with fill_value=0), compared with 0. Done on whole
-    // arrays: the frame method works column by column.
-    auto limit_test = [&](py::object price, py::object limit, int op) {
-        // Limits are reindexed to the price's labels; a NaN comparison yields 0.0. Example: a sell
-        // price equal to its limit-down and no suspension gives 1 + 0 = 1 > 0, so cant_sell is
-        // True. With Py_LE, can_buy is True only where the sum is 0: neither at limit-up nor
-        // suspended. A cell NaN on both sides gives False.
-        py::object aligned = limit.attr("reindex")("index"_a = price.attr("index"),
-                                                   "columns"_a = price.attr("columns"));
-        py::object at_limit = cmp(price, aligned, Py_EQ).attr("astype")("float64");
-        py::tuple both = at_limit.attr("align")(filter_stock, "join"_a = "outer");
+    py::object halted = pd.attr("DataFrame")(
+        cmp(suspended_values, num(1.0), Py_EQ), "index"_a = suspended.attr("index"),
+        "columns"_a = suspended.attr("columns"), "copy"_a = false);
+
+    // The price-to-limit comparison combined with halted over the union of labels. Both sides stay
+    // bool throughout, and a cell that one side lacks counts as False on that side.
+    auto limit_test = [&](py::object price, py::object limit, bool blocking) {
+        // blocking: True where the price is at its limit or the stock is halted. Otherwise: True
+        // where the price's labels have the cell, it is not at the limit and the stock is not
+        // halted. Py_NE is the complement of Py_EQ, so a NaN price or limit is not at the limit.
+        py::object cell = cmp(price, on_labels_of(limit, price), blocking ? Py_EQ : Py_NE);
+        py::tuple both = cell.attr("align")(halted, "join"_a = "outer", "fill_value"_a = false);
         py::object left = py::object(both[0]);
-        auto values = [&](py::object f) {
-            return f.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np.attr("nan"));
-        };
+        auto values = [](py::object f) { return f.attr("to_numpy")("dtype"_a = "bool"); };
         py::object a = values(left), s = values(py::object(both[1]));
-        py::object none_there = np.attr("logical_and")(np.attr("isnan")(a), np.attr("isnan")(s));
-        py::object sum =
-            add(np.attr("nan_to_num")(a, "nan"_a = 0.0), np.attr("nan_to_num")(s, "nan"_a = 0.0));
-        py::object verdict =
-            np.attr("logical_and")(cmp(sum, num(0.0), op), np.attr("logical_not")(none_there));
+        py::object verdict = blocking
+                                 ? np.attr("logical_or")(a, s)
+                                 : np.attr("logical_and")(a, np.attr("logical_not")(s));
         return pd.attr("DataFrame")(verdict, "index"_a = left.attr("index"),
                                     "columns"_a = left.attr("columns"), "copy"_a = false);
     };
-    py::object cant_sell = limit_test(sell, limit_down, Py_GT);
-    py::object can_buy = limit_test(buy, limit_up, Py_LE);
+    py::object cant_sell = limit_test(sell, limit_down, true);
+    py::object can_buy = limit_test(buy, limit_up, false);
 
     py::dict out;
     out["industry_matrix"] = industry;
